engine_bench prints goals next to its figures, but a run that misses them still exits with 0, so a script or build job cannot notice that a hot path got slower. Please add a `--check_goals` option. It should say how each goal came out and exit with a status of its own, 2, when a goal is missed or was not measured, or when a reported run ended in an error.

The summary should also show the steady moving tick's heap allocations, with zero as their goal, and its nanosecond figures must stay nanoseconds whatever time unit the results table uses. Without the option, the exit status stays as it is.

The summary at the end of `main` states three goals: the aim sample costs at most 2 times its arithmetic, the steady moving tick stays under 200 ns, and the resting tick with a real clock read stays under 20 ns. These goals exist only as words inside the `printf` formats. Nothing compares a figure with its goal, and `main` ends in `return 0` whatever the figures are. A person has to read the text to find a regression, and a script finds none.

Take medians of 250 ns for `BM_AimSample` and 100 ns for `BM_AimArithmetic`. Today the summary prints 2.50 beside "goal: at most 2" and the process exits with 0. With `--check_goals` the same summary line appears, followed by a verdict that calls this goal missed, and the exit status is 2. Without the option the process still exits with 0, as people who run the benchmark to explore would expect.

I make the check an option and not the default because two of the three time goals are absolute nanoseconds. On a slow or busy machine they can be missed without any fault in the code, and a benchmark that fails there by default would be a nuisance. Whoever sets up a suitable machine asks for the check explicitly. Status 2 keeps a missed goal apart from the existing status 1, which `main` returns for unrecognised arguments.

Figures that were never measured need care. When a filter leaves a benchmark out, the lookup in `SummaryReporter` returns `NAN`, and the summary prints nan. If only `BM_RestingTick` runs, its own time is known, but the sum with the clock read is `NAN`, and so is the aim ratio. Every ordered comparison with `NAN` is false, so writing `met()` as "value is within the bound" makes such a goal fail by itself. The opposite form, "value exceeds the limit", would let a mistyped filter pass. The verdict says "not measured" in that case, because "missed" would suggest a slow path.

The two kinds of bound must also be read as the summary words them. The ratio goal is "at most 2", so exactly 2 meets it, while the tick goals are "under", so exactly 200 ns misses. I carry that distinction in a small `Bound` enumeration. Using one comparison for all goals would quietly change what one of the printed sentences means.

Rounding matters at the edge. A ratio of 2.004 prints as 2.00 in the summary, which looks as if it meets the goal, yet it is above 2 and counts as missed. The check compares the full value, and the verdict prints it with `%g`, which gives six significant digits and shows 2.004. I leave the rounding in the existing summary lines alone, since they are meant for quick reading.

Once the limits are used in two places, keeping them as text in a format string invites the printed goal and the checked goal to drift apart. I therefore move each limit into a named constant and let both the summary and the check use it. Because `%g` prints 2, 200 and 20 without decimals, the wording of the existing lines stays the same.

The allocation count deserves a goal as well. `reportAllocations` already stores an `allocs/op` counter, but the reporter keeps only times, so the summary never mentions it. The rest of the program is explicit that the frame path must not allocate: the pointer history is a fixed ring for that reason, and `activeDisplays` carries the same demand. The steady moving tick is the right path to hold to zero. A tick that hands work to the main queue builds a `std::function`, which may well allocate, so I do not set a goal for it.

I expect the steady tick to meet the zero goal today, but that still has to be confirmed by running the benchmark. The new summary line appears with or without the option, because it is a figure like the others. The counter's name is now used by both the writer and the reader, so it becomes one constant.

When runs are repeated, the library also computes aggregates for user counters, so the allocation figure can follow the same rule as the times: the `_median` entry if there is one, else the single run. I move that lookup into one helper that both figures use. A median can hide one odd repetition, but an allocation on a fixed code path probably repeats in every repetition.

Runs that end in an error are skipped by the reporter today. For a single run the figure is then missing and its goal counts as not measured. With repetitions, however, the remaining runs can still yield a median, and a benchmark that complained about itself would pass. So the reporter counts the failed runs it is given, and any such run fails the check. If the library is told to report aggregates only, an individual failed repetition may not reach the reporter at all, which is why the count is described as the runs it was given.

The time unit is another way to a false pass. `GetAdjustedRealTime` returns the time in the unit of the run, while the map is called `nanoseconds` and the summary prints "ns". If the library's time unit option selects microseconds, a tick of 250 ns is stored as 0.25 and would beat the 200 goal easily. Dividing by `GetTimeUnitMultiplier` gives seconds, and multiplying by 1e9 gives nanoseconds for any unit. With the default unit the figure stays the same apart from floating-point rounding.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, since that call rejects whatever the library does not know. `takeOption` removes exact matches, keeps the order of the other arguments and never touches the program name. A variant such as `--check_goals=true` is not an exact match, so it is rejected as unrecognised instead of being silently ignored.

To verify this, I would pin down four cases. A full run without the option exits with 0. A full run with it on a suitable machine lists four goals and exits with 0 if they are met. A run filtered to one benchmark with the option reports goals as not measured and exits with 2. A run in microseconds prints summary figures of the same size as one in nanoseconds.

@@ -4,7 +4,11 @@
 //
 //     engine_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// The summary at the end takes the medians when the runs are repeated.
+// The summary at the end takes the medians when the runs are repeated. With --check_goals
+// it is followed by how each goal came out, and the exit status is 2 when a goal is missed
+// or was not measured, or when a reported run ended in an error:
+//
+//     engine_bench --benchmark_repetitions=5 --check_goals
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -167,8 +173,11 @@
     return path;
 }
 
+// The counter that the summary reads back.
+constexpr const char* kAllocationsCounter = "allocs/op";
+
 void reportAllocations(benchmark::State& state, std::size_t count, double operations) {
-    state.counters["allocs/op"] = static_cast<double>(count) / operations;
+    state.counters[kAllocationsCounter] = static_cast<double>(count) / operations;
 }
 
 // One aim sample at 100 samples a second: projection, clock bookkeeping, two filters.
@@ -302,50 +311,133 @@
 }
 BENCHMARK(BM_MonotonicClockRead);
 
-// Keeps each result's time per iteration for the summary.
+// Keeps each result's time per iteration and heap allocations per operation for the
+// summary, and counts the runs it was given that ended in an error.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) {
+                ++failed;
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            // The run's time is in the table's unit, which need not be nanoseconds.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            nanoseconds[name] = seconds * 1e9;
+            if (const auto it = run.counters.find(kAllocationsCounter); it != run.counters.end()) {
+                allocationsPerOp[name] = it->second.value;
+            }
         }
     }
+    // The time in nanoseconds; NAN when it was not measured.
+    double operator[](const std::string& name) const { return medianOrSingle(nanoseconds, name); }
+    // The heap allocations per operation; NAN when they were not counted.
+    double heapAllocations(const std::string& name) const { return medianOrSingle(allocationsPerOp, name); }
+    std::size_t failedRuns() const { return failed; }
+
+private:
+    using Figures = std::map<std::string, double>;
+
     // The median when the runs were repeated, else the single run.
-    double operator[](const std::string& name) const {
+    static double medianOrSingle(const Figures& figures, const std::string& name) {
         for (const std::string& key : {name + "_median", name}) {
-            if (const auto it = nanoseconds.find(key); it != nanoseconds.end()) return it->second;
+            if (const auto it = figures.find(key); it != figures.end()) return it->second;
         }
         return NAN;
     }
 
-private:
-    std::map<std::string, double> nanoseconds;
-};
+    Figures nanoseconds;
+    Figures allocationsPerOp;
+    std::size_t failed = 0;
+};
+
+// The summary's goals, each written once.
+constexpr double kAimRatioGoal = 2;      // at most: the sample's time over its arithmetic's
+constexpr double kSteadyTickGoal = 200;  // ns, under
+constexpr double kSteadyAllocsGoal = 0;  // at most, per tick
+constexpr double kRestingTickGoal = 20;  // ns, under: with a real clock read
+
+enum class Bound { atMost, under };
+
+// One figure of the summary against its goal. A figure that was not measured is NAN,
+// which is within no bound.
+struct Goal {
+    const char* figure;
+    double value;
+    Bound bound;
+    double limit;
+
+    bool measured() const { return !std::isnan(value); }
+    bool met() const { return bound == Bound::atMost ? value <= limit : value < limit; }
+};
+
+// Prints how each goal came out; whether all are met and no run ended in an error.
+bool checkGoals(std::span<const Goal> goals, std::size_t failedRuns) {
+    std::printf("\ngoals:\n");
+    bool passed = failedRuns == 0;
+    for (const Goal& goal : goals) {
+        if (goal.measured()) {
+            // More digits than the summary, so that a narrow miss does not read as met.
+            std::printf("  %s: %s, %g (goal: %s %g)\n", goal.met() ? "met" : "missed", goal.figure,
+                        goal.value, goal.bound == Bound::atMost ? "at most" : "under", goal.limit);
+        } else {
+            std::printf("  not measured: %s\n", goal.figure);
+        }
+        passed = passed && goal.met();
+    }
+    if (failedRuns > 0) std::printf("  runs that ended in an error: %zu\n", failedRuns);
+    return passed;
+}
+
+// Takes an option of our own out of the arguments, since the library refuses those it
+// does not know; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool goalsChecked = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double sample = reporter["BM_AimSample"];
-    const double arithmetic = reporter["BM_AimArithmetic"];
-    std::printf("\naim sample / its arithmetic: %.2f (goal: at most 2)\n", sample / arithmetic);
-    std::printf("steady moving tick, three displays: %.1f ns (goal: under 200)\n",
-                reporter["BM_MovingTickSteady/manual_time"]);
+    const double aimRatio = reporter["BM_AimSample"] / reporter["BM_AimArithmetic"];
+    const double steady = reporter["BM_MovingTickSteady/manual_time"];
+    const double steadyAllocs = reporter.heapAllocations("BM_MovingTickSteady/manual_time");
+    std::printf("\naim sample / its arithmetic: %.2f (goal: at most %g)\n", aimRatio, kAimRatioGoal);
+    std::printf("steady moving tick, three displays: %.1f ns (goal: under %g)\n", steady, kSteadyTickGoal);
+    std::printf("steady moving tick, heap allocations: %g per tick (goal: at most %g)\n", steadyAllocs,
+                kSteadyAllocsGoal);
     std::printf("moving tick with the hand-over to the main queue: %.1f ns\n",
                 reporter["BM_MovingTickHandOver/manual_time"]);
     std::printf("moving tick with the status line: %.1f ns\n", reporter["BM_MovingTickStatusLine/manual_time"]);
     std::printf("hand timing's own two clock reads: %.1f ns per timed run\n",
                 reporter["BM_HandTimingOverhead/manual_time"]);
     const double resting = reporter["BM_RestingTick"];
-    const double clockRead = reporter["BM_MonotonicClockRead"];
-    std::printf("resting tick: %.1f ns, with a real clock read %.1f ns (goal: under 20)\n", resting,
-                resting + clockRead);
-    return 0;
-}
+    const double restingWithClock = resting + reporter["BM_MonotonicClockRead"];
+    std::printf("resting tick: %.1f ns, with a real clock read %.1f ns (goal: under %g)\n", resting,
+                restingWithClock, kRestingTickGoal);
+    if (!goalsChecked) return 0;
+
+    const Goal goals[] = {
+        {"aim sample / its arithmetic", aimRatio, Bound::atMost, kAimRatioGoal},
+        {"steady moving tick, ns", steady, Bound::under, kSteadyTickGoal},
+        {"steady moving tick, heap allocations", steadyAllocs, Bound::atMost, kSteadyAllocsGoal},
+        {"resting tick with a real clock read, ns", restingWithClock, Bound::under, kRestingTickGoal},
+    };
+    return checkGoals(goals, reporter.failedRuns()) ? 0 : 2;
+}
